In the pis_cofins test that races close, reopen and run against one another, a failure to send the second statement leaves the first session open, with its transaction still holding locks. The fixture's cleanup then probably waits on those locks, and a plain failure becomes a hang. Both racing sessions should be closed however a case ends, with every present check kept.

Each race case opens two connections with `Simples`, begins a transaction on `primeira`, runs `c.primeira` in it and then sends `c.segunda` on the other connection. The send is checked with `ASSERT_EQ(PQsendQuery(segunda, c.segunda), 1)`. When that assertion fails, gtest returns from the test body at once, while the two `PQfinish` calls stand at the end of the loop body. Both connections are therefore leaked, and `primeira` is leaked in the middle of a transaction.

This matters because of what comes next. The fixture's `TearDown` reopens the periods of company 900 and deletes its rows through another connection. The close, reopen or run that `primeira` has executed probably still holds locks on those same rows, so the cleanup would wait for a transaction that nobody can end any more. The failure is reachable because `Simples` checks the connection status with `EXPECT_EQ` only, and so returns a connection even when it is bad.

The smallest alternative is to turn the assertion into an `EXPECT_EQ`, so that the `PQfinish` calls are reached. In that case the test goes on to `EsperaBloqueio` with a statement that was never sent, and polls for up to 30 seconds for a lock wait that cannot happen. Calling `PQfinish` by hand before a return would work for this one exit, but the next assertion put in the loop would bring the leak back. I prefer to tie the connection to its scope with a small `SessaoSimples` struct that calls `Simples` and closes the connection in its destructor. The struct cannot be copied, because two copies would finish the same connection twice. The assertion stays fatal.

Take the first case, where `c.primeira` is the close of period 9002, and suppose the server refuses the second connection. Today `PQstatus` is reported as not `CONNECTION_OK`, `PQsendQuery` gives 0, the body returns, and the close stays uncommitted in an open session. With the scoped sessions the same two failures are reported, but both destructors run on the way out. The server then rolls the close back when it sees the connection end, and the cleanup can go on. When the send gives 1, nothing changes in what is checked: the wait, the commit, the refusal text and `c.final` are compared as before, and both connections still close at the end of each iteration.

The order of closing changes slightly, since destructors run in reverse and `segunda` now closes before `primeira`. That is harmless on the normal path, because `primeira` has committed and the results of `segunda` have been read until `PQgetResult` gives null. On the failed send, `segunda` has no statement running. The existing four cases cover the normal path. I add no case for the failed send, because provoking it would mean making the test fail on purpose. `PQfinish` also accepts a bad or null connection, so the destructor needs no condition.

@@ -30,6 +30,17 @@
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     return conn;
 }
+
+// A plain session for the time of its block: closed however the block is
+// left, a failed assertion included, so that a transaction still open in it
+// never keeps its locks into the fixture's cleanup.
+struct SessaoSimples {
+    explicit SessaoSimples(const char* aplicacao) : conn(Simples(aplicacao)) {}
+    ~SessaoSimples() { PQfinish(conn); }
+    SessaoSimples(const SessaoSimples&) = delete;
+    SessaoSimples& operator=(const SessaoSimples&) = delete;
+    PGconn* const conn;
+};
 
 // The ways a session sets one of its settings: in its transaction, for the
 // session, or in the connection's options.
@@ -232,16 +243,16 @@
                                             "codigo_empresa, codigo_tipo_imposto, codigo_tipo_receita, codigo_tipo_credito, "
                                             "valor_credito_apurado, valor_credito_disponivel) VALUES (1, 9001, 900, 3, 1, 101, 50, 50)");
         }
-        PGconn* primeira = Simples("primeira");
-        PGconn* segunda = Simples("segunda");
-        EXPECT_EQ(Erro(primeira, "BEGIN"), "");
-        EXPECT_EQ(Erro(primeira, c.primeira), "");
-        ASSERT_EQ(PQsendQuery(segunda, c.segunda), 1);
+        const SessaoSimples primeira("primeira");
+        const SessaoSimples segunda("segunda");
+        EXPECT_EQ(Erro(primeira.conn, "BEGIN"), "");
+        EXPECT_EQ(Erro(primeira.conn, c.primeira), "");
+        ASSERT_EQ(PQsendQuery(segunda.conn, c.segunda), 1);
         const std::atomic<bool> nunca{false};
-        EXPECT_TRUE(EsperaBloqueio(a.conn, PQbackendPID(segunda), PQbackendPID(primeira), nunca));
-        EXPECT_EQ(Erro(primeira, "COMMIT"), "");
+        EXPECT_TRUE(EsperaBloqueio(a.conn, PQbackendPID(segunda.conn), PQbackendPID(primeira.conn), nunca));
+        EXPECT_EQ(Erro(primeira.conn, "COMMIT"), "");
         QString recusa;
-        while (PGresult* r = PQgetResult(segunda)) {
+        while (PGresult* r = PQgetResult(segunda.conn)) {
             if (PQresultStatus(r) == PGRES_FATAL_ERROR) recusa = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
             PQclear(r);
         }
@@ -251,8 +262,6 @@
                          "(SELECT count(*) FROM vorta_fis.pc_utilizacao_credito WHERE id_pc_apuracao_credito = 1)) "
                          "FROM vorta_fis.apuracao_pis_cofins f WHERE f.id_apuracao_pis_cofins = 9002"),
                   c.final);
-        PQfinish(primeira);
-        PQfinish(segunda);
     }
 }
 
